The in-memory VPN configurations do avoidable work on the paths that tests run most. Answering a load of all configurations copies the manager list again for the completion. Error texts are copied more than once per failed save or load. A repeated save takes shared ownership of the manager just to find that it is already listed, and each status report rebuilds the same notification name. Please cut this overhead so that the fake stays cheap in suites that drive it heavily. Results, ordering, counters and the timing of answers must stay as they are.

These fakes answer through the main queue, and the cost I want to reduce lies mostly in how each answer travels there. Every completion is wrapped in a lambda that captures the completion together with its results, and that lambda is posted. The lambdas are not mutable, so their captures are const inside the body. The call to `completion` therefore has to copy the captured values into parameters that the completion types take by value.

The load of all configurations shows this best. `loadAllFromPreferences` builds a vector of shared pointers from `saved`, which is needed because the answer has to reflect the list at the time of the call. It moves that vector into the lambda, but then passes `managers` as a const lvalue. With two saved configurations, the snapshot costs one vector allocation and two reference count increments, and the call to the completion costs the same again. Once the lambda is mutable and passes `std::move(managers)`, only the snapshot remains, and the completion still receives the same two managers in the same order.

Error texts follow the same pattern. If `saveError` holds a text, a save copies it into the local `error`, copies it again into the capture and a third time into the completion's parameter. If `loadError` is set, a load makes two copies, one for the capture and one for the parameter. I keep the first copy in both cases, because it fixes the answer at the time of the call, even if the test changes the field before the queue runs. The later copies become moves. For a short text this saves little, but a text beyond the string's inline buffer costs an allocation per copy.

Moving out of a capture is safe only if the task runs once. `Queue` is described as a sequence that runs posted tasks one at a time, and nothing in that contract suggests that a task is repeated. `Task` is a `std::function`, so the lambda still has to be copyable. It is, since its captures are a function, an optional string and, for the load of all, a vector. A queue that copies a task before running it would therefore still work.

A single save and a single load post exactly the same kind of answer, so I give them one small file-local function, `postAnswer`, rather than repeating the mutable lambda twice. The load of all has a different completion type and a second result, so it keeps its own lambda. A template covering both would be harder to read than the few lines it saves. An empty completion still leads to a posted task that does nothing. Skipping that post would be cheaper, but it would change how many tasks the main queue runs, and a test could depend on that.

The second cost is in `saveToPreferences`. Each successful save calls `shared_from_this()` before it searches `saved`, although the pointer is only needed when the manager has to be added. For a manager that is already listed, this is an atomic increment and decrement for nothing. I compare each element's raw address with `this` instead and take shared ownership only in the branch that adds to the list. I considered a set for the lookup, but `saved` is a public vector that tests can fill directly, and it probably holds only a few entries, so a second structure could get out of step with it for little gain.

That move needs care with a manager that no `shared_ptr` owns. Today its successful save throws from `shared_from_this()`. Such a manager would not normally be in `saved`, so the search fails, the adding branch runs and the same call throws there. The comment about this requirement has to move along with the call. The status rule is unaffected: a first save still turns `Invalid` into `Disconnected`, and a later save still skips that branch.

The last cost is in `report`. `NotificationCenter::post` takes a `const std::string&`, while `kVpnStatusDidChangeNotification` is a `const char*`, so every report builds a temporary string. The name has 32 characters, which exceeds the inline buffer of the common standard libraries, so each report allocates. A function-local `static const std::string` is built on the first report and reused afterwards. I prefer it to a namespace-scope string because it does not depend on initialization order. The status and date are still set before the notification goes out.

No caller has to change, and I have not measured the gain, so I claim only the copies and allocations that the code shows. Useful tests would pin down behaviour: saving the same manager twice leaves one entry in `saved`, changing `saveError` after a save but before the queue runs leaves that answer alone, and two consecutive loads of all return the same managers in the same order. The last case matters most here, because it shows that moving the snapshot out of the task does not touch `saved` itself.

@@ -7,8 +7,22 @@
 #include "support/fake_tunnel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel::testing {
+
+namespace {
+
+// Posts the answer of one save or load. The queue runs the task once, so the task hands its error
+// over to the completion instead of copying it.
+void postAnswer(Queue& queue, TunnelProviderManager::Completion completion,
+                std::optional<std::string> error) {
+  queue.post([completion = std::move(completion), error = std::move(error)]() mutable {
+    if (completion) completion(std::move(error));
+  });
+}
+
+}  // namespace
 
 bool FakeVpnConnection::startVPNTunnel(const std::optional<Dictionary>& options,
                                        std::string* error) {
@@ -26,42 +40,44 @@
   // answer.
   std::optional<std::string> error = owner_.saveError;
   if (!error) {
-    // Requires a manager owned by a shared_ptr, as makeManager() and addSaved() create them;
-    // otherwise shared_from_this() throws.
-    std::shared_ptr<FakeTunnelProviderManager> self = shared_from_this();
-    if (std::find(owner_.saved.begin(), owner_.saved.end(), self) == owner_.saved.end()) {
-      owner_.saved.push_back(self);
+    // Compared by address, so that a repeated save does not take shared ownership just to look.
+    const bool alreadySaved =
+        std::any_of(owner_.saved.begin(), owner_.saved.end(),
+                    [this](const auto& manager) { return manager.get() == this; });
+    if (!alreadySaved) {
+      // Requires a manager owned by a shared_ptr, as makeManager() and addSaved() create them;
+      // otherwise shared_from_this() throws.
+      owner_.saved.push_back(shared_from_this());
       // Only Invalid is replaced, so a status that the test set before the first save survives.
       if (fakeConnection.currentStatus == VpnStatus::Invalid)
         fakeConnection.currentStatus = VpnStatus::Disconnected;
     }
   }
-  owner_.mainQueue().post([completion = std::move(completion), error] {
-    if (completion) completion(error);
-  });
+  postAnswer(owner_.mainQueue(), std::move(completion), std::move(error));
 }
 
 void FakeTunnelProviderManager::loadFromPreferences(Completion completion) {
   ++loads;
-  owner_.mainQueue().post([completion = std::move(completion), error = owner_.loadError] {
-    if (completion) completion(error);
-  });
+  postAnswer(owner_.mainQueue(), std::move(completion), owner_.loadError);
 }
 
 void FakeTunnelProviderManager::report(VpnStatus status, std::optional<Date> date) {
   fakeConnection.currentStatus = status;
   fakeConnection.date = status == VpnStatus::Connected ? date : std::nullopt;
-  owner_.notifications().post(kVpnStatusDidChangeNotification);
+  // Built once: post() takes a std::string, and a temporary would allocate at every report.
+  static const std::string notificationName(kVpnStatusDidChangeNotification);
+  owner_.notifications().post(notificationName);
 }
 
 void FakeTunnelProviderManagers::loadAllFromPreferences(LoadAllCompletion completion) {
   ++loadAllCount;
   std::vector<std::shared_ptr<TunnelProviderManager>> managers;
   if (!loadAllError) managers.assign(saved.begin(), saved.end());
-  mainQueue_.post(
-      [completion = std::move(completion), managers = std::move(managers), error = loadAllError] {
-        if (completion) completion(managers, error);
-      });
+  // The list is already this call's own copy, so the task, which runs once, hands it over.
+  mainQueue_.post([completion = std::move(completion), managers = std::move(managers),
+                   error = loadAllError]() mutable {
+    if (completion) completion(std::move(managers), std::move(error));
+  });
 }
 
 std::shared_ptr<TunnelProviderManager> FakeTunnelProviderManagers::makeManager() {
